When ParsePoint rejects its text, the caller's point can already be altered: "40,abc" returns false, yet x has become 40 while y keeps its old value. A caller that keeps a default or an earlier point is then left with a mix of two. A rejected text should leave the point exactly as it was. Which texts are accepted, and the values read from them, should stay the same.

ParsePoint passes point.x and point.y straight to Number, and Number hands its reference on to std::from_chars. The && only decides the return value; by the time the second field fails, the first is already stored. Number has the same weakness on its own: std::from_chars stores the leading digits it managed to read, and only afterwards does the comparison of end with the end of the part reject the leftover characters. So false here means "not a point", but it does not mean "nothing happened".

Take a point that starts as 7,9. With "40,abc" the present lines return false and leave 40,9, a position nobody asked for. With "12x,5" the first field fails, the second is never read, and the result is false with 12,9. With "40,7px" both coordinates are overwritten, giving 40,7, although the text is refused. Under the new lines all three texts return false and the point is still 7,9. The valid "40,-7" gives 40,-7 and true in both versions.

The smallest remedy would be two local integers in ParsePoint, copied over on success. That cures this function, but Number would keep an output parameter that holds a half-read value after a failure, and the next function to pass a caller's field to it would repeat the mistake. I prefer to have Number return std::optional<int32_t>, which gives either the whole number or nothing, so there is no half-read value to leak. ParsePoint then reads both fields, and assigns the point in one statement once both are present.

The new signature means ParseRect has to follow, because its loop also calls Number. It reads into its own parts array, so a failed field there probably never reaches the caller's rectangle, and I am not trying to change its results. The missing comma is still tested before the substring is taken, each field is still checked in order, and a number is stored in parts[i] only when it is valid. The conditions inside Number are the same three as before, merely negated: an empty part, an error from std::from_chars, or characters left over. An out-of-range number therefore still fails. One small difference is that ParsePoint now reads the second field even when the first is bad, which has no effect, since Number touches nothing outside itself.

The screenshot command tests the return value of ParsePoint directly, so its call compiles unchanged and gets the same answer. A test should start from a point with two distinctive non-zero coordinates and check that it is unchanged after a bad second field, a bad first field, trailing characters in either field, an empty field and a missing comma. Starting from 0,0 would be weaker, because a stray zero would go unnoticed. Beside those, one valid point with a negative coordinate should show that both values still arrive, and one valid rectangle should cover the adapted loop.

@@ -16,16 +16,25 @@
 namespace vorlint {
 
 namespace {
-bool Number(std::string_view part, int32_t& value) {
+// The whole of `part` as a 32-bit number, or nothing. from_chars stores the 12 of "12x" before the
+// leftover "x" is noticed, so the value stays in here until all of the part has been accepted.
+std::optional<int32_t> Number(std::string_view part) {
+  int32_t value = 0;
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-  return !part.empty() && error == std::errc{} && end == part.data() + part.size();
+  if (part.empty() || error != std::errc{} || end != part.data() + part.size()) return std::nullopt;
+  return value;
 }
 }  // namespace
 
 bool ParsePoint(std::string_view text, Point& point) {
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return false;
-  return Number(text.substr(0, comma), point.x) && Number(text.substr(comma + 1), point.y);
+  // Both fields are read before `point` is touched: a text that fails leaves it as it was.
+  const std::optional<int32_t> x = Number(text.substr(0, comma));
+  const std::optional<int32_t> y = Number(text.substr(comma + 1));
+  if (!x || !y) return false;
+  point = Point{*x, *y};
+  return true;
 }
 
 bool ParseRect(std::string_view text, Rect& rect) {
@@ -34,7 +43,10 @@
     // The first three fields end at a comma and the last at the end of the text. A fifth field
     // therefore stays inside the fourth and fails Number.
     const size_t comma = i < 3 ? text.find(',') : text.size();
-    if (comma == std::string_view::npos || !Number(text.substr(0, comma), parts[i])) return false;
+    if (comma == std::string_view::npos) return false;
+    const std::optional<int32_t> number = Number(text.substr(0, comma));
+    if (!number) return false;
+    parts[i] = *number;
     text.remove_prefix(i < 3 ? comma + 1 : comma);
   }
   if (parts[2] <= 0 || parts[3] <= 0 || int64_t{parts[0]} + parts[2] > INT32_MAX || int64_t{parts[1]} + parts[3] > INT32_MAX)
